The tests of the table dialogs say little about entries a user gets wrong. They try a last run of 9999 and a count of 0, and check that the dialog stays open with the entry selected. They do not check that the column still holds its old values at that moment. Text that is not a number is not tried for the series values, the row range or the run count, and neither is a negative count. Please cover these cases, because a refused entry that still changes the table would go unnoticed today.

The tests already touch on refusal in two places. In the cell popup's Alter Values dialog, a last run of 9999 is entered, OK is clicked, and the test checks that the dialog is not accepted and that "9999" is the selected text. In the insert or delete dialog for runs, a count of 0 is entered, and the test checks that the dialog is still visible and that the count field has selected text. In both cases a good value follows straight away and OK is clicked again.

The weakness is in what happens between the two clicks. The stored column is not read after the refusal, only after the corrected OK. If a refused OK cleared a run or changed some values first, the second OK could cover part of it up, and a failure would appear only in the final comparison, without showing which click caused it. The outcome I care about is that a refusal leaves the column alone, so the column has to be read while the dialog is still waiting for a correction.

The second gap is the kind of bad entry. Both existing entries are readable numbers outside the accepted range. A word such as "abc" probably fails at an earlier step, when the text is converted to a number. The alter dialogs have four fields that can be refused, and RefuseEntry is documented to select the entry's text, move the focus to it and give the error sound. The series values and the first run are not tried with bad text at all.

I want one helper in the fixture, ExpectRefused, because the same steps apply to three dialog classes. It takes the dialog, the field, the button and the bad text. It remembers the field's usable text and column 1 of the Parametric table, enters the bad text and clicks. Then it checks that the result is not Accepted, that the selected text is exactly the bad entry, and that the column equals the remembered one. Finally it puts the usable text back. Writing these steps out in each test would be long, and one of the copies could easily lack the column check.

The acceptance check has to work for two kinds of dialog. The header icon and cell popup dialogs are handed to runDialog and are not run modally there, so visibility tells nothing about them, and the helper therefore looks at d.result(), as the 9999 case does. The dialogs opened through TriggerDialog are really on screen, so for those I also check isVisible() after each refusal. I write the comparison with EXPECT_FALSE and ==, in the form the popup test already uses.

Restoring the field matters for the order of the checks. Only one entry may be wrong at a time, otherwise the selection could land on another field than the one under test. With the header icon, the series is set to first value 1 and multiplier 2. The helper then puts "abc" in the first value, sees it refused, restores 1, and does the same with the multiplier. The OK that follows works with 1 and 2, so the series expected by the test stays the same.

Take that icon dialog as an example. Under the present lines, the entries 1 and 2 go straight to OK, and nothing is known about a bad multiplier. With the new checks, "abc" as multiplier must leave column 1 at 1, 2, 3, 4, the values of a table with four runs, and the field must report "abc" as its selected text. Only after that does the good OK write the series.

The insert dialog is the second example. Today a count of 0 keeps it open and then 3 is accepted. With the new checks, "-1" and "abc" are refused as well, and before 3 is entered column 1 must still be 1, 2, 3, 4, 5 and LastRun must still be 5. Because Column reads as many rows as the table has, the comparison also catches rows that were added or removed by a refused count. The existing check on 0 stays as it is.

In the popup dialog I try both ends of the row range with "abc", after the last run has been corrected to 3. Clearing is chosen there, so a refusal that cleared anything would show up against 1, 2, 4, 8. In the menu's dialog I try the first and last value of the series through OK, and leave the run fields alone: a change there probably can refill the first value, which would disturb the series from 0 to 1 that follows.

I do not test an "after row" number beyond the last run, since I would have to check first whether such a number is refused or limited. The helper compares the altered column only, and not the calculated one beside it. The opening comment mentions just a refused count, so its wording has to widen with the cases.

@@ -3,7 +3,8 @@
 // right press on a header formats or moves a column, Delete removes it and Undo
 // brings it back, the header icon and the cell popup alter a column, Apply and
 // Cancel of the menu's dialog, the texts of the insert/delete dialogs as their
-// buttons change, and a refused count that keeps a dialog open.
+// buttons change, and refused entries, which keep a dialog open and leave the
+// column as it is.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -106,6 +107,21 @@
     QPoint Icon(TableWindow& w, int32_t col) {
         const TCellRect r = w.Model()->Grid().CellRect(col, 0);
         return QPoint(r.Right - 7, r.Top + 6);
+    }
+    // Enters text that the button must refuse: the dialog is not accepted, the bad entry is
+    // selected, ready to be typed over, and column 1 of the Parametric table keeps its rows and
+    // values. The usable text is put back afterwards, so the caller can go on with the same dialog
+    // and only one entry is wrong at a time.
+    static void ExpectRefused(QDialog& d, QLineEdit* edit, QPushButton* button, const QString& bad) {
+        SCOPED_TRACE(bad.toStdString());
+        const QString usable = edit->text();
+        const std::vector<Extended> before = Column(ParametricTableKind, 1);
+        edit->setText(bad);
+        button->click();
+        EXPECT_FALSE(d.result() == QDialog::Accepted);
+        EXPECT_EQ(edit->selectedText(), bad);
+        EXPECT_EQ(Column(ParametricTableKind, 1), before);
+        edit->setText(usable);
     }
     // Collects the stored numbers of column c, not their formatted text. Rows count from 1, so the
     // loop starts there and includes the last row. The form is looked up on each call, so the
@@ -296,6 +312,11 @@
         a.LastIncBox()->setCurrentIndex(SeriesMultiplier);
         a.FirstValue()->setText("1");
         a.IncorLast()->setText("2");
+        // A word is no number: each of the two values is refused in turn while the other is usable,
+        // and the column still holds what it was built with.
+        for (QLineEdit* edit : {a.FirstValue(), a.IncorLast()})
+            ExpectRefused(a, edit, a.OKBtn(), "abc");
+        EXPECT_EQ(Column(ParametricTableKind, 1), (std::vector<Extended>{1, 2, 3, 4}));
         a.OKBtn()->click();
         return d.result();
     };
@@ -323,6 +344,11 @@
         EXPECT_FALSE(d.result() == QDialog::Accepted);
         EXPECT_EQ(a.LastRunV()->selectedText(), "9999");
         a.LastRunV()->setText("3");
+        // Either end of the range is refused when it is no number. Clearing is chosen, so a run
+        // cleared by a refused OK would show as a blank here.
+        for (QLineEdit* edit : {a.FirstRunV(), a.LastRunV()})
+            ExpectRefused(a, edit, a.OKBtn(), "abc");
+        EXPECT_EQ(Column(ParametricTableKind, 1), (std::vector<Extended>{1, 2, 4, 8}));
         a.OKBtn()->click();
         return d.result();
     };
@@ -371,6 +397,13 @@
         d->LastIncBox()->setCurrentIndex(SeriesLastValue);
         d->FirstValue()->setText("0");
         d->IncorLast()->setText("1");
+        // OK closes this dialog only with two values it can read. Until then the runs keep the
+        // values that Cancel gave back.
+        for (QLineEdit* edit : {d->FirstValue(), d->IncorLast()}) {
+            ExpectRefused(*d, edit, d->OKBtn(), "abc");
+            EXPECT_TRUE(d->isVisible());
+        }
+        EXPECT_EQ(Column(ParametricTableKind, 1), (std::vector<Extended>{1, 2, 3, 4, 5}));
         d->OKBtn()->click();
     }));
     EXPECT_EQ(Column(ParametricTableKind, 1), (std::vector<Extended>{0, 0.25, 0.5, 0.75, 1}));
@@ -431,6 +464,14 @@
         d->OKBtn()->click();
         EXPECT_TRUE(d->isVisible());
         EXPECT_TRUE(d->CountEdit()->hasSelectedText());
+        // So are a negative count and one that is no number.
+        for (const char* bad : {"-1", "abc"}) {
+            ExpectRefused(*d, d->CountEdit(), d->OKBtn(), bad);
+            EXPECT_TRUE(d->isVisible());
+        }
+        // After three refusals the table still has its five runs, and so has the run range.
+        EXPECT_EQ(Column(ParametricTableKind, 1), (std::vector<Extended>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(LastRun, 5);
         d->CountEdit()->setText("3");
         d->OKBtn()->click();
         EXPECT_FALSE(d->isVisible());
